refresh_bench is meant to time Keyscry's refresh, the bare refresh and the bare enumeration under the same conditions, but it does not. Keyscry's refresh mostly runs right after the enumeration, while the bare refresh mostly runs right after another refresh, so the ratio judged against the 1.10 goal can reflect the order instead of Keyscry's own share. Each of the three should follow each of the others equally often, for any accepted call count, even if that means timing slightly more calls than asked. A count that isn't a positive whole number should fail with a message instead of yielding a meaningless figure.

The benchmark exists to produce one number that matters: the median of Keyscry's refresh divided by the median of the bare refresh, judged against 1.10. That margin is small, so anything that treats the two refreshes differently while they are timed goes straight into the verdict. The comment on the timed loop promises that drift and the machine's other work hit all three calls alike. I want to check whether the turn order really delivers that.

The loop picks the call with (std::max(call, 0) + turn) % 3. For timed calls this gives the orders 0 1 2, then 1 2 0, then 2 0 1, and then the same again. Each call therefore runs equally often first, second and third, provided the number of calls is a multiple of three. Slow drift is handled well by that. What the rotation does not balance is which call ran immediately before.

Writing the sequence out as 0 1 2 1 2 0 2 0 1 and repeating it shows the problem. Keyscry's refresh, number 0, comes after the enumeration two times out of three and after the bare refresh once. The bare refresh, number 1, comes after Keyscry's refresh two times out of three and after the enumeration once. So the bare refresh usually follows a call that has just done nearly the same work on the same controls, and Keyscry's refresh usually follows one that has not touched the controls at all.

Whether the predecessor changes the time, and by how much, I can only infer. Caches and whatever state the platform keeps for the controls probably make a refresh cheaper after another refresh. The median makes a small effect worse, because with a two-to-one mix it lands inside the majority group and ignores the minority. Suppose any refresh costs 2.0 ms after another refresh and 2.2 ms after an enumeration, with Keyscry and the bare refresh otherwise identical. The present order gives medians of 2.2 and 2.0, a ratio of 1.10, which uses up the whole allowance without Keyscry having any share of its own.

The fix is to use all six orders of the three calls instead of the three rotations. Inside the six orders, each ordered pair of neighbours occurs twice. The six joints between one order and the next add one more pair each, so the sequence of the orders matters too. Taking 012, 021, 210, 102, 120, 201 makes the joints 2→0, 1→2, 0→1, 2→1, 0→2 and 1→0, which is every pair once. Every call then follows each of the other two exactly three times per round and still stands twice in each position. In the example above both refreshes become an even mix of 2.0 and 2.2 ms, both medians are 2.1 and the ratio is 1.00.

I considered shuffling the order at random for each call. That balances only on average, lets a call follow itself at a joint and leaves the counts uneven in any given run, and makes two runs differ for a reason unrelated to the code being measured. I also considered an untimed call of a fixed kind before each timed one. That would equalise the predecessor, but it would double the work of the loop, and that loop has a guard of 300 seconds over it. A fixed table costs nothing at run time beyond an index.

A hand-written table of eighteen entries is easy to break later with a harmless-looking reordering, and nothing in the output would reveal it. So the property should be checked where the table stands. A constexpr function can count positions and predecessors over one round, treating the round as a closed cycle, and a static_assert can refuse to compile an unbalanced table. That pins down exactly what a test should pin down, and it needs no provider, window or clock. Named values for the three calls also make the table, the dispatch and the medians readable, where 0, 1 and 2 would have to be matched up by eye.

Warm-up calls need some care. At present std::max(call, 0) gives every warm-up call the order 0 1 2. I want the warm-up to run through the same rounds as the timed calls, because the last warm-up call is the predecessor of the first timed one. Since call is negative there, a plain remainder would be negative as well, so the index is (call % RoundLength + RoundLength) % RoundLength. Call -1 then gets index 5, the order 201, which ends with the bare refresh. The first timed order starts with Keyscry's refresh, so that joint is the same 1→0 that closes every round, and the counts are exact from the first timed call.

The balance only holds over complete rounds, so the number of timed calls has to be a multiple of six. The default of 600 already is. An argument such as 100 is not, and I would rather round it up to 102 than cut it to 96, since the caller then gets at least what was asked for. The warm-up is still a tenth of the calls plus one, computed from the rounded number, so 102 gives 11 warm-up calls. The usage line at the top should say that the count is rounded.

Handling the argument brings up a second way to get a figure that means nothing. With std::atoi, both "0" and "abc" become 0, and the loop runs one warm-up call and times nothing. Median returns 0 for an empty vector, so the ratio is 0 divided by 0, and a row with a NaN is printed as though something had been measured. A value of -20 is worse: the loop starts at 1 and never runs. Rounding up would not help here, because zero is already a multiple of six.

So the argument is parsed with std::strtol and refused unless the whole text is a number of at least 1 and at most INT_MAX - RoundLength. The upper limit keeps the rounding from overflowing. A refused argument prints a FAILED line that names the accepted range and the text given, and the program returns 1 before it builds any window. This is a little stricter than before, since "600x" used to pass as 600. I think a mistyped count is better rejected than half understood, and any script that passes a plain positive number keeps working.

The rest should stay as it is. Each call is still timed alone, with the clock read just before it and the result stored only for calls from 0 on. The two figures keep their texts, their order and the goal of 1.10, so whatever gathers the rows needs no change. The measured ratio itself may move, and that is the point: earlier figures were taken under uneven conditions, so a small shift against them should not be read as a change in Keyscry.

@@ -3,10 +3,13 @@
 // refresh, which makes the same platform calls in one straight function (the
 // goal: Keyscry's own share), and the bare CryptoAPI enumeration of the same
 // provider (for reference).
-//   refresh_bench [calls]   (default 600 of each)
+//   refresh_bench [calls]   (default 600 of each; rounded up to whole rounds
+//                            of the six orders that the three are timed in)
 #include <windows.h>
 #include <wincrypt.h>
 
+#include <climits>
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -17,6 +20,43 @@
 #include "support/window_harness.h"
 
 namespace {
+
+// The three calls that are timed against each other.
+enum Contender { KeyscryRefresh, PlainRefresh, Enumeration, ContenderCount };
+
+// What ran just before a call may make it cheaper or dearer, so the three are
+// timed in all their six orders, one after the other. The sequence of the
+// orders matters too: the last call of one comes before the first of the next.
+constexpr int RoundLength = 6;
+constexpr Contender RoundOrders[RoundLength][ContenderCount] = {
+    {KeyscryRefresh, PlainRefresh, Enumeration}, {KeyscryRefresh, Enumeration, PlainRefresh},
+    {Enumeration, PlainRefresh, KeyscryRefresh}, {PlainRefresh, KeyscryRefresh, Enumeration},
+    {PlainRefresh, Enumeration, KeyscryRefresh}, {Enumeration, KeyscryRefresh, PlainRefresh},
+};
+
+// True when, in rounds that follow each other, every contender runs equally
+// often in each place and after each of the other two, and never after itself.
+constexpr bool RoundIsBalanced() {
+    int placed[ContenderCount][ContenderCount] = {};
+    int followed[ContenderCount][ContenderCount] = {};
+    Contender previous = RoundOrders[RoundLength - 1][ContenderCount - 1];
+    for (const auto& order : RoundOrders) {
+        for (int turn = 0; turn < ContenderCount; ++turn) {
+            ++placed[order[turn]][turn];
+            ++followed[order[turn]][previous];
+            previous = order[turn];
+        }
+    }
+    for (int one = 0; one < ContenderCount; ++one) {
+        for (int other = 0; other < ContenderCount; ++other) {
+            if (placed[one][other] != RoundLength / ContenderCount ||
+                followed[one][other] != (one == other ? 0 : RoundLength / (ContenderCount - 1)))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(RoundIsBalanced(), "the orders favour one of the timed calls");
 
 // What a plain program does to list a provider: open it, one data call per
 // container and per algorithm, release it. The algorithm count, or -1 when
@@ -37,10 +77,25 @@
     return algorithms;
 }
 
+// The number of timed calls that the argument asks for, rounded up to whole
+// rounds, or 0 when it isn't a number from 1 to INT_MAX - RoundLength.
+int WholeRounds(const char* argument) {
+    char* end = nullptr;
+    long asked = std::strtol(argument, &end, 10);
+    if (*end != '\0' || asked < 1 || asked > INT_MAX - RoundLength)
+        return 0;
+    return static_cast<int>((asked + RoundLength - 1) / RoundLength * RoundLength);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    int calls = argc > 1 ? std::atoi(argv[1]) : 600;
+    int calls = WholeRounds(argc > 1 ? argv[1] : "600");
+    if (calls == 0) {
+        std::printf("FAILED: the number of calls must be from 1 to %d, not \"%s\"\n",
+                    INT_MAX - RoundLength, argv[1]);
+        return 1;
+    }
 
     // Keyscry's window tries every provider with the tests' watcher installed,
     // which takes down the box of one that fails to open; the largest that
@@ -78,17 +133,20 @@
     auto bareRefresh = [&] { listed &= BareRefresh(controls, bareLength); };
     auto bare = [&] { listed &= BareEnumeration(largest.c_str(), type) == largestCount; };
 
-    std::vector<double> times[3];
+    std::vector<double> times[ContenderCount];
     {
         BlockedLoopGuard guard(300);
-        // Each in turn first, so that drift and the machine's other work hit
-        // all three alike; each call is timed alone, after a tenth as many
-        // calls of each that only warm up.
+        // In balanced rounds, so that drift, the machine's other work and what
+        // the call before left behind hit all three alike; each call is timed
+        // alone, after a tenth as many calls of each that only warm up. Those
+        // go through the same rounds and end with a round's last order, so the
+        // first timed call too has the predecessor that the balance counts on.
         for (int call = -(calls / 10 + 1); call < calls; ++call) {
-            for (int turn = 0; turn < 3; ++turn) {
-                int which = (std::max(call, 0) + turn) % 3;
+            const Contender* order = RoundOrders[(call % RoundLength + RoundLength) % RoundLength];
+            for (int turn = 0; turn < ContenderCount; ++turn) {
+                Contender which = order[turn];
                 double start = MillisecondsNow();
-                which == 0 ? refresh() : which == 1 ? bareRefresh() : bare();
+                which == KeyscryRefresh ? refresh() : which == PlainRefresh ? bareRefresh() : bare();
                 if (call >= 0)
                     times[which].push_back(MillisecondsNow() - start);
             }
@@ -109,7 +167,8 @@
     }
     built.reset();
 
-    double keyscry = Median(times[0]), baseline = Median(times[1]), enumeration = Median(times[2]);
+    double keyscry = Median(times[KeyscryRefresh]), baseline = Median(times[PlainRefresh]);
+    double enumeration = Median(times[Enumeration]);
     PrintTimes("One refresh of " + largest + " (" + std::to_string(largestCount) +
                    " algorithms), Keyscry against a bare refresh that makes the same calls",
                keyscry, baseline, 2, 1.10);
